Several facts in the play record code are written out twice and agree only by care. The table's headings and rows each carry their own list of column widths. The CSV header and its rows each list the same eleven fixed columns. BeginSession and WatchBattle each spell out the test for a battle under way. Adding or moving a figure means changing several format strings in step, and a slip mislabels data silently. State each of these once. Output must stay as it is, except that a long profile name should no longer cut a CSV row short.

The two writers print the same nine figures of a LevelLine in the same order: run, level, play, wall, money, rubies, influence, battles won and battles lost. WriteTable says this twice, once in the format string for the headings and once in the one for the rows. WriteCsv says it twice more, once in the header literal and once in the snprintf call for each row. That makes four lists that have to agree, and nothing but the reader's attention keeps them in step.

The comment above WriteCsv admits the weakness, because it says that the header and the rows are built separately and must keep the same order. If somebody swaps l.rubies and l.influence in the argument list, both are int, so the format still matches and the compiler has nothing to say. The file would then show influence under the rubies heading, and a spreadsheet built on it would be wrong without any sign of trouble.

The table has the same problem with widths. The headings use %3s %5s %9s and so on, while the rows use %3d %5s %9s. Widening one column in one of the strings shifts every heading to its right away from its figures. The table still prints, so this too is easy to miss.

My answer is to describe each figure once, in an array named kFigures. An entry holds the table heading, the column width, the CSV name, and two functions that turn a LevelLine into text, one for each output. The order of the array is then the order of the columns in all four places, and a heading sits beside the functions that produce its value. Adding a figure to both outputs becomes one new entry.

Two text functions per figure are needed because the outputs really do differ for three of them. Play and wall time are clocks in the table but seconds with three decimals in the CSV, and money is the short ValueText form in the table but nine significant digits in the CSV. The other six are plain integers in both. For those I use a small template over a pointer to member, Whole, so that each entry names its field without a lambda of its own.

I considered keeping the format strings and only moving the widths into shared constants. That would cure the misaligned headings, but it would leave the CSV header and the argument order as separate lists, which is the more harmful half. I also considered separate arrays for the table and the CSV. Since both use the same nine figures in the same order today, that would only bring back a pair of lists that must match.

The level column has one special case, because the closing line prints "end" there instead of a number. At present the write lambda takes the level as text for this reason alone. With the array I put that word on the level entry as an optional atEnd text, and write takes a bool that says whether this is the closing line. This avoids a hard-coded column index, which would be one more thing to keep in step with the order.

Headings and rows then go through one function, WriteTableLine, which asks a callable for the text of each figure and sets the widths itself. It builds the line in an std::ostringstream with std::setw and then sends the finished string to out. Using a private stream matters: std::left, or any alignment the caller has set on its own stream, must not leak in either direction. That needs iomanip and sstream among the includes.

The spacing has to come out exactly as before. The present format puts one space between figures, two before the upgrades, then pads the upgrades on the right to 26 and adds one space before the properties. Writing a space after every figure and one more before the upgrades gives the same result. Like %9s, std::setw pads short text and never cuts long text, so an oversized value still pushes the line to the right as it does now.

Take a level line with run 1, level 4 and battlesWon 2. Today the row begins with "  1     4", and the won column prints "   2" under " won". With the array, the widths 3, 5 and 4 give the same characters. For the closing line, the level column prints "  end" both before and after, because the word is padded to the same width of 5.

For the CSV, take profile "casual" and seed 7 with run 1, level 4, 12.5 seconds of play, 20 seconds of wall time, money 1500, 3 rubies, influence 0, 2 battles won and 1 lost. The present snprintf gives casual,7,1,4,12.500,20.000,1500,3,0,2,1. The new loop writes the profile and the seed and then the nine texts, each after a comma, which yields the same row. I keep %.3f and %.9g in two small helpers, so the numbers are formatted by the same conversions, and the remark about nine digits giving back a float moves along with the money.

There is one visible difference. The fixed part of a row is now formatted into figures[256], so at most 255 characters survive. With a profile name of 300 characters, the row holds only the first 255 characters of the name, and the seed and all nine figures are lost before the upgrades follow. Writing the pieces straight to the stream removes that limit. Ordinary names are probably far shorter, so existing files should not change, but the full row is clearly the right result.

The battle test is a smaller case of the same fault. BeginSession and WatchBattle both compare currStep with 9, and the two must mean the same thing, because the first sets the inBattle_ value that the second compares against on the next frame. If only one were changed, a session could open with a false start or end of a battle and upset the won and lost counts. I move the test into a free function, InBattle, that takes the store. A member function would need a declaration in the header, and this job does not call for touching it.

The interfaces of both writers and of PlayWatcher stay the same, so SimCommandLine.cpp and SimulatedPlay.cpp need no change. A test should pin the exact heading line and one full row of the table, the closing line with "end", and the complete CSV header with one row whose figures all differ, so that any swap shows up. A further case with a profile name longer than 255 characters should check that the seed and the figures still follow it. For the battle test, a session that begins with currStep at 9 and then leaves it at the same level should count as one loss.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace sim {
 
@@ -44,6 +46,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ldd %02ld:%02ld", m / 1440, m / 60 % 24, m % 60);
     return text;
+}
+
+// Seconds with three decimals, for the comma-separated values.
+std::string PlainSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Nine significant digits are enough to give back a float exactly, and the money was read from the
+// store as one.
+std::string PlainMoney(double money) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", money);
+    return text;
+}
+
+// Whether the saved game stands at the step of a battle.
+bool InBattle(const engine::PreferenceStore& store) {
+    return store.GetInt("currStep") == 9;
 }
 
 // Joins the levels from `from` up to but not including `to`: {3, 0, 2} over 0 to 3 gives 3/0/2,
@@ -58,6 +80,52 @@
         text += std::to_string(levels[i]);
     }
     return text;
+}
+
+// A whole-number figure, which the table and the comma-separated values write the same way.
+template <int LevelLine::*Count>
+std::string Whole(const LevelLine& l) {
+    return std::to_string(l.*Count);
+}
+
+// One figure of a level line, as the table and the comma-separated values show it.
+struct Figure {
+    const char* heading; // over its column in the table
+    int width;           // of that column, with the text at the right
+    const char* csvName;
+    std::string (*tableText)(const LevelLine&);
+    std::string (*csvText)(const LevelLine&);
+    // What the table's closing line shows in place of the figure, if anything.
+    const char* atEnd = nullptr;
+};
+
+// The order here is the order of the columns in both outputs, headings and rows alike.
+constexpr Figure kFigures[] = {
+    {"run", 3, "run", Whole<&LevelLine::run>, Whole<&LevelLine::run>},
+    {"level", 5, "level", Whole<&LevelLine::level>, Whole<&LevelLine::level>, "end"},
+    {"play", 9, "play_seconds", [](const LevelLine& l) { return PlayClock(l.playSeconds); },
+     [](const LevelLine& l) { return PlainSeconds(l.playSeconds); }},
+    {"wall", 9, "wall_seconds", [](const LevelLine& l) { return WallClock(l.wallSeconds); },
+     [](const LevelLine& l) { return PlainSeconds(l.wallSeconds); }},
+    {"money", 9, "money", [](const LevelLine& l) { return ValueText::Adapt(static_cast<float>(l.money)); },
+     [](const LevelLine& l) { return PlainMoney(l.money); }},
+    {"rubies", 6, "rubies", Whole<&LevelLine::rubies>, Whole<&LevelLine::rubies>},
+    {"influence", 9, "influence", Whole<&LevelLine::influence>, Whole<&LevelLine::influence>},
+    {"won", 4, "battles_won", Whole<&LevelLine::battlesWon>, Whole<&LevelLine::battlesWon>},
+    {"lost", 4, "battles_lost", Whole<&LevelLine::battlesLost>, Whole<&LevelLine::battlesLost>},
+};
+
+// Writes one line of the table, the headings or a row; cellText gives the text for a figure. The
+// line is laid out in a stream of its own, so the formatting state of `out` plays no part.
+template <typename CellText>
+void WriteTableLine(std::ostream& out, CellText cellText, const std::string& upgrades,
+                    const std::string& properties) {
+    std::ostringstream line;
+    for (const Figure& figure : kFigures) {
+        line << std::setw(figure.width) << cellText(figure) << ' ';
+    }
+    line << ' ' << std::left << std::setw(26) << upgrades << ' ' << properties << '\n';
+    out << line.str();
 }
 
 } // namespace
@@ -105,7 +173,7 @@
     record_.sessions.push_back(session);
     rubies_ = Int("ruby");
     // A battle under way when the app closed starts again with the session.
-    inBattle_ = Int("currStep") == 9;
+    inBattle_ = InBattle(store_);
     battleLevel_ = Int("level");
 }
 
@@ -138,7 +206,7 @@
 // compared with the level at the end: higher is a win, equal is a loss, and lower counts as
 // neither and leaves the streak as it was.
 void PlayWatcher::WatchBattle(int level) {
-    const bool inBattle = Int("currStep") == 9;
+    const bool inBattle = InBattle(store_);
     if (inBattle && !inBattle_) {
         battleLevel_ = level;
     } else if (!inBattle && inBattle_) {
@@ -191,27 +259,24 @@
     out << "profile " << record.profile << ", seed " << record.seed << "\n";
     out << "upgrades: nbrbills/billsvalue/critical/headwear/shoes/accessories/scepter/jump"
            " + moneyrain/billsgun/multiplicator; properties in panel order\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%3s %5s %9s %9s %9s %6s %9s %4s %4s  %-26s %s\n", "run", "level",
-                  "play", "wall", "money", "rubies", "influence", "won", "lost", "upgrades", "properties");
-    out << line;
-    // The level comes in as text so that the closing line can print "end" in that column.
-    auto write = [&](const LevelLine& l, const char* level) {
+    WriteTableLine(
+        out, [](const Figure& figure) { return std::string(figure.heading); }, "upgrades", "properties");
+    auto write = [&](const LevelLine& l, bool closing) {
         // Splits the upgrades at kMoneyItems: the first eight, a plus sign, then the remaining
         // three, as the legend above the table names them.
         const std::string upgrades = Levels(l.upgrades, 0, kMoneyItems) + " + " +
                                      Levels(l.upgrades, kMoneyItems, kUpgradeItems.size());
-        std::snprintf(line, sizeof line, "%3d %5s %9s %9s %9s %6d %9d %4d %4d  %-26s %s\n", l.run, level,
-                      PlayClock(l.playSeconds).c_str(), WallClock(l.wallSeconds).c_str(),
-                      ValueText::Adapt(static_cast<float>(l.money)).c_str(), l.rubies, l.influence,
-                      l.battlesWon, l.battlesLost, upgrades.c_str(),
-                      Levels(l.properties, 0, kProperties.size()).c_str());
-        out << line;
+        WriteTableLine(
+            out,
+            [&](const Figure& figure) {
+                return closing && figure.atEnd ? std::string(figure.atEnd) : figure.tableText(l);
+            },
+            upgrades, Levels(l.properties, 0, kProperties.size()));
     };
     for (const LevelLine& l : record.levels) {
-        write(l, std::to_string(l.level).c_str());
-    }
-    write(record.end, "end");
+        write(l, false);
+    }
+    write(record.end, true);
 
     int withRubies = 0;
     for (const SessionLine& s : record.sessions) {
@@ -230,11 +295,14 @@
     out << "\n";
 }
 
-// The header and the rows are built separately and must keep the same order: eleven fixed columns,
-// then the upgrades, then the properties. The closing state of a record is not written, only its
-// level lines.
+// The header and the rows hold the profile and the seed, then kFigures, the upgrades and the
+// properties, each in the order of its array. The closing state of a record is not written, only
+// its level lines.
 void WriteCsv(const std::vector<PlayRecord>& records, std::ostream& out) {
-    out << "profile,seed,run,level,play_seconds,wall_seconds,money,rubies,influence,battles_won,battles_lost";
+    out << "profile,seed";
+    for (const Figure& figure : kFigures) {
+        out << "," << figure.csvName;
+    }
     for (std::string_view item : kUpgradeItems) {
         out << "," << item;
     }
@@ -244,14 +312,10 @@
     out << "\n";
     for (const PlayRecord& record : records) {
         for (const LevelLine& l : record.levels) {
-            char figures[256];
-            // Nine significant digits are enough to give back a float exactly, and the money was
-            // read from the store as one.
-            std::snprintf(figures, sizeof figures, "%s,%llu,%d,%d,%.3f,%.3f,%.9g,%d,%d,%d,%d",
-                          record.profile.c_str(), static_cast<unsigned long long>(record.seed), l.run,
-                          l.level, l.playSeconds, l.wallSeconds, l.money, l.rubies, l.influence, l.battlesWon,
-                          l.battlesLost);
-            out << figures;
+            out << record.profile << "," << std::to_string(record.seed);
+            for (const Figure& figure : kFigures) {
+                out << "," << figure.csvText(l);
+            }
             for (int level : l.upgrades) {
                 out << "," << level;
             }
